The replica removal tests do not check that handles which should survive a removal still work. A build that also closed another open database, or dropped the handle of a replica it had just refused to remove, could pass unnoticed. Cover both: other databases stay open with their files and staged batches, and a refused replica's handle still answers queries. Otherwise a window could lose its database without warning.

Registry::remove_replica makes two promises about handles. It closes an idle entry of the replica it deletes, and a refusal leaves the entry and every file as they were. The second promise is only half tested where a command is running. After gate.release() and running.join(), the test checks the held rows and then goes straight on to remove "online" successfully. Nothing uses the handle between the refusal and that removal.

That gap matters because the closing checks cannot detect the fault. Suppose remove_replica erased the entry for "online" and then answered locked. The running select holds its own shared connection, so it would probably still return [{"h":1}]. The later removal would find no open entry, delete the files and answer null, and the file would be gone as expected. With a select on table t placed before the removal, the correct program answers [{"n":0}], because t is created empty. The faulty one answers unavailable, so the comparison fails. The select has to come after running.join(), since the held query would otherwise still occupy the connection.

The other gap concerns databases that the command does not name. I want a separate test that opens "nivora.db" and "nivora-src-ds_ab.db", gives each one a table and a staged batch, then opens and removes "ds_a". The id "ds_ab" is deliberate: it begins with "ds_a", so a match on the start of the name would wrongly catch it. The main store covers the cruder mistake of closing whatever is open. The handle of "ds_a" is opened as well, so that the removal really has an entry to close and does not merely delete files.

For each of the other databases, three things need checking, because none of them implies the others. The file must still exist. A select alone does not prove that, since on Linux and macOS an open descriptor keeps working after its file is unlinked. The handle must still answer, which the file's existence does not prove. The staged batch must still accept a part, because staged batches are kept apart from the entries and could be dropped too broadly even if every entry were right. For "ds_ab" the select gives [{"n":0}] from a correct build, while a build that closed its entry gives an error instead.

I considered comparing the whole folder before and after the removal, but that says nothing about handles or batches, which live in memory. I also considered committing the staged batches. Sending an empty part is enough, because an unknown batch id is refused, and it does not tie this test to the form of a commit's answer. I check that the reply is a result at all, so both a DbError and a refusal of the arguments count as failures. The tests only add checks on behaviour that the registry already promises, so the program itself does not have to change.

@@ -208,6 +208,38 @@
   EXPECT_EQ(f.ok("remove_replica", {{"sourceId", "ds_a"}}), json());
 }
 
+// Only the named replica's handle is closed: the main store and a replica whose id begins
+// the same keep their files, their handles and their staged batches.
+TEST(ReplicaRemoval, LeavesTheHandlesOfOtherDatabasesOpen) {
+  struct Other {
+    std::string name;
+    std::string db;
+    std::string batch;
+  };
+  Fixture f;
+  std::vector<Other> others;
+  for (const char* name : {"nivora.db", "nivora-src-ds_ab.db"}) {
+    const std::string db = f.ok("open", {{"name", name}})["db"];
+    f.ok("execute", {{"db", db}, {"sql", "CREATE TABLE t(a)"}, {"params", json::array()}});
+    const std::string batch = f.ok("batch_begin", {{"db", db}, {"mode", "atomic"}})["batchId"];
+    others.push_back({name, db, batch});
+  }
+  f.ok("open", {{"name", "nivora-src-ds_a.db"}});
+
+  EXPECT_EQ(f.ok("remove_replica", {{"sourceId", "ds_a"}}), json());
+  EXPECT_FALSE(fs::exists(f.file("ds_a")));
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(fs::exists(f.root / o.name));
+    EXPECT_EQ(f.ok("select", {{"db", o.db},
+                              {"sql", "SELECT count(*) AS n FROM t"},
+                              {"params", json::array()}}),
+              json::parse(R"([{"n":0}])"));
+    EXPECT_TRUE(testing::is_result(
+        f.call("batch_part", {{"batchId", o.batch}, {"statements", json::array()}})));
+  }
+}
+
 // Holds a real "select" inside SQLite until the test lets it go.
 struct Gate {
   std::mutex mu;
@@ -254,6 +286,11 @@
   gate.release();
   running.join();
   EXPECT_EQ(testing::result_json(held), json::parse(R"([{"h":1}])"));
+  // The refusal left the handle open: the window that holds it can go on using it.
+  EXPECT_EQ(f.ok("select", {{"db", db},
+                            {"sql", "SELECT count(*) AS n FROM t"},
+                            {"params", json::array()}}),
+            json::parse(R"([{"n":0}])"));
   // Once the command is done the handle is idle and the removal goes ahead.
   EXPECT_EQ(f.ok("remove_replica", {{"sourceId", "online"}}), json());
   EXPECT_FALSE(fs::exists(f.file("online")));
